The timer tests record too little about each handler call. Window timer calls are only counted, so a call with the wrong sender goes unnoticed. Multi-timer calls keep their tag and missed count but not the time they were made, and the five fast ticks are checked only by their number. The tests should pin down who called and at what clock time. They should also cover two window timers running together, multi-timer events added at different times, one late tick serving two events, and the return to schedule after a late tick.

The recorder in these tests is `TFires`. Its `On` handler appends `e->Tag` and `e->MissedCount` to two separate vectors, and its `Timer` handler ignores the `TRefObject*` argument and increments `timer_calls`. The checks can only be as precise as that record. For a window timer, the tests therefore know how many calls arrived and nothing else.

Two facts are lost. The first is the sender: `TCustomWinTimer::Fire` passes the timer itself to its handler, and that is part of the contract of `TNotifyEvent`, but no check depends on it. The second is the clock time of the call. The fixture sets up a manual clock so that due times are exact numbers, yet the record does not say at which of those numbers a handler ran.

The weakest check is the one in the test with the 20 ms and 1000 ms events. The loop advances the clock by 20 five times, and then `f.tags.size()` is compared with 5. If one step delivered nothing and a later step delivered two calls, the total would still be 5. The same holds if a call came from the slow event, because the tags are not compared there, or if a call reported missed intervals.

I want one record per call instead of parallel vectors. For multi-timer events the record holds the tag, the missed count and the clock. For window timers it holds the sender and the clock. A single vector of such records can be compared with the expected sequence in one `EXPECT_EQ`, so order, identity and time are checked together and cannot drift apart between two vectors.

The other option is to keep `tags`, `missed` and `timer_calls` and add further vectors next to them. That touches fewer lines, but each test would then need three or four comparisons to say one thing, and a reader would have to match elements by index. Merging them loses no check, because every value compared today is still a field of the record.

The clock value comes from `NullBackend()->Now()`. With the manual clock, `Now()` moves only with `Advance`, so the value read inside a handler is exactly the time the test has set. This also means that `TFires` needs no pointer to the fixture and that its default construction in each test stays as it is.

I read `Tag`, `MissedCount` and the clock before the handler removes anything, which keeps the rule the comment in `On` already states: the event may be the one removed and must be treated as gone afterwards. I do not record `FireCount` or `NextDue` inside the handler. Whether those fields are updated before or after the handler runs is not something the header promises, so I check them only after `Drain`, as the present test does.

A vector of plain structs would print as raw bytes when a comparison fails. A small `PrintTo` for each record type makes a failure readable, which matters more now that one comparison carries several facts. Equality can be a defaulted `operator==`, since the project's headers already use `std::span` and so the language version is at least C++20. The file should also include `<cstdint>`, `<ostream>` and `<vector>` itself rather than depend on other headers for them.

For the late tick, take the 100 ms event with tag 7 and `Advance(350)`. Today the test sees the tags {7} and the missed counts {2}. With the new record it sees one call {7, 2, 10350}. The checks on `FireCount` 3, `NextDue` 10400 and the platform interval of 50 remain. I then let the clock move the remaining 50 ms. The second call should be {7, 0, 10400}, `FireCount` should be 4, and the platform timer should be back at 100. This shows that the interval of 50 really leads to a call at the promised time and that the missed count belongs to the last firing only.

For the window timer with an interval of 50, the present checks give a count of 1 after 50 ms and a count of 2 after a further 175 ms. The new expectations are a call from `t` at 10050 and a call from `t` at 10225. After the timer is disabled and the clock moves by 500, the number of records must still be 2, which is the same statement the old counter made.

Recording the sender is useful only if some test has more than one possible sender. I add a test with two window timers of 20 ms and 30 ms on the same recorder, with the clock moved in steps of 10. Up to 10050 the calls must be the first timer at 10020, the second at 10030 and the first at 10040. I stop there on purpose: at 10060 both are due together, and the order of two window timers in that case is not something I want to fix in a test.

Multi-timer events added at different times are another gap, since each event should keep its own phase. Two 100 ms events, added at 10000 and 10030, are due at 10100 and 10130. After the tick at 10100 the platform timer should hold 30, after the tick at 10130 it should hold 70, and the next call is the first event again at 10200. I do not assert the platform interval directly after the second event is added, because the header's wording leaves some room there and the test does not need it.

A late tick may also find events with different numbers of missed intervals. With intervals of 30 and 100 and one `Advance(100)`, the short event has passed 10030, 10060 and 10090, so it reports 2 missed and is next due at 10120. The long event is due exactly at 10100, so it reports 0 and is next due at 10200. Both calls carry the time 10100, in the order the events were added, and the platform timer should then be set to 20. This covers both the separate counting and the case where the due time equals the clock.

The removal test keeps its meaning: the tags {1, 3} become two records with 0 missed at 10010. The new multi-timer tests remove their events before they end, because the fixture's `TearDown` calls `FreeMultiTimer`, which expects that no events remain. The new window timer test disables both timers for the same kind of tidy ending. These expectations follow from the headers and from the numbers already asserted, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <vector>
+
 #include "VoRav/Application2/winApplication.h"
 #include "VoRav/Application2/winTimer.h"
 #include "tests/VoRav/Application2/AppTestUtil.h"
@@ -32,22 +36,42 @@
   }
 };
 
+// One call of a multi-timer event's handler; `at` is the manual clock during the call.
+struct TEventCall {
+  intptr_t tag;
+  uint32_t missed;
+  uint32_t at;
+  bool operator==(const TEventCall&) const = default;
+  // Keeps a failed comparison readable.
+  friend void PrintTo(const TEventCall& c, std::ostream* os) {
+    *os << "{tag " << c.tag << ", missed " << c.missed << ", at " << c.at << "}";
+  }
+};
+
+// One call of a window timer's handler.
+struct TTimerCall {
+  TRefObject* sender;
+  uint32_t at;
+  bool operator==(const TTimerCall&) const = default;
+  friend void PrintTo(const TTimerCall& c, std::ostream* os) {
+    *os << "{sender " << c.sender << ", at " << c.at << "}";
+  }
+};
+
 struct TFires {
-  std::vector<intptr_t> tags;
-  std::vector<uint32_t> missed;
-  int timer_calls = 0;
+  std::vector<TEventCall> events;
+  std::vector<TTimerCall> timers;
   TMultiTimerEvent** remove_me = nullptr;
   TMultiTimerEvent** remove_other = nullptr;
   // Reads Tag and MissedCount before any removal, because e may be the event removed and must be
   // treated as gone afterwards. Removal nulls the caller's pointer through the TMultiTimerEvent**
   // fields, so later calls find null there and remove nothing twice.
   void On(TTimerEvent* e) {
-    tags.push_back(e->Tag);
-    missed.push_back(e->MissedCount);
+    events.push_back({e->Tag, e->MissedCount, NullBackend()->Now()});
     if (remove_me && *remove_me == e) MultiTimerRemoveEvent(*remove_me);
     if (remove_other && *remove_other) MultiTimerRemoveEvent(*remove_other);
   }
-  void Timer(TRefObject*) { timer_calls++; }
+  void Timer(TRefObject* sender) { timers.push_back({sender, NullBackend()->Now()}); }
 };
 
 }  // namespace
@@ -68,15 +92,35 @@
   EXPECT_TRUE(t->Armed());
   backend->Advance(50);
   Drain();
-  EXPECT_EQ(f.timer_calls, 1);
+  EXPECT_EQ(f.timers, (std::vector<TTimerCall>{{t.get(), 10050}}));
   backend->Advance(175);  // late: one call
   Drain();
-  EXPECT_EQ(f.timer_calls, 2);
+  EXPECT_EQ(f.timers, (std::vector<TTimerCall>{{t.get(), 10050}, {t.get(), 10225}}));
   t->SetEnabled(false);
   EXPECT_FALSE(t->Armed());
   backend->Advance(500);
   Drain();
-  EXPECT_EQ(f.timer_calls, 2);
+  EXPECT_EQ(f.timers.size(), 2u);
+}
+
+TEST_F(TimersTest, WindowTimersRunSideBySideAndPassThemselvesAsSender) {
+  TFires f;
+  Ref<TTimer> a = MakeRef<TTimer>();
+  Ref<TTimer> b = MakeRef<TTimer>();
+  a->SetInterval(20);
+  b->SetInterval(30);
+  a->SetOnTimer(TNotifyEvent::Bind<&TFires::Timer>(&f));
+  b->SetOnTimer(TNotifyEvent::Bind<&TFires::Timer>(&f));
+  a->SetEnabled(true);
+  b->SetEnabled(true);
+  // Stops at 10050, before both are due together at 10060.
+  for (int i = 0; i < 5; ++i) {
+    backend->Advance(10);
+    Drain();
+  }
+  EXPECT_EQ(f.timers, (std::vector<TTimerCall>{{a.get(), 10020}, {b.get(), 10030}, {a.get(), 10040}}));
+  a->SetEnabled(false);
+  b->SetEnabled(false);
 }
 
 // Events handled in the last pass of shutdown may still start timers (the
@@ -103,11 +147,16 @@
   // FireCount becomes 3, and 50 ms remain until 10400.
   backend->Advance(350);
   Drain();
-  EXPECT_EQ(f.tags, (std::vector<intptr_t>{7}));
-  EXPECT_EQ(f.missed, (std::vector<uint32_t>{2}));
+  EXPECT_EQ(f.events, (std::vector<TEventCall>{{7, 2, 10350}}));
   EXPECT_EQ(e->FireCount, 3u);
   EXPECT_EQ(e->NextDue, 10400u);  // in the future again
   EXPECT_EQ(GlobalMultiTimer()->PlatformTimer()->GetInterval(), 50u);
+  // Back on schedule: the next call comes at 10400 and reports nothing missed.
+  backend->Advance(50);
+  Drain();
+  EXPECT_EQ(f.events, (std::vector<TEventCall>{{7, 2, 10350}, {7, 0, 10400}}));
+  EXPECT_EQ(e->FireCount, 4u);
+  EXPECT_EQ(GlobalMultiTimer()->PlatformTimer()->GetInterval(), 100u);
   MultiTimerRemoveEvent(e);
   EXPECT_EQ(e, nullptr);
   EXPECT_FALSE(GlobalMultiTimer()->PlatformTimer()->GetEnabled());
@@ -126,7 +175,8 @@
     backend->Advance(20);
     Drain();
   }
-  EXPECT_EQ(f.tags.size(), 5u);
+  EXPECT_EQ(f.events, (std::vector<TEventCall>{
+                          {1, 0, 10020}, {1, 0, 10040}, {1, 0, 10060}, {1, 0, 10080}, {1, 0, 10100}}));
   MultiTimerRemoveEvent(fast);
   // The clock is now at 10120. The slow event was added at 10000 and is due at 11000, which leaves
   // 880.
@@ -140,6 +190,42 @@
   EXPECT_FALSE(platform->GetEnabled());
 }
 
+TEST_F(TimersTest, EventsAddedAtDifferentTimesKeepTheirOwnDueTimes) {
+  TFires f;
+  TMultiTimerEvent* first = MultiTimerAddEvent(100, 1, TTimerEventHandler::Bind<&TFires::On>(&f));
+  backend->Advance(30);
+  TMultiTimerEvent* second = MultiTimerAddEvent(100, 2, TTimerEventHandler::Bind<&TFires::On>(&f));
+  EXPECT_EQ(first->NextDue, 10100u);
+  EXPECT_EQ(second->NextDue, 10130u);
+  TCustomTimer* platform = GlobalMultiTimer()->PlatformTimer();
+  backend->Advance(70);
+  Drain();
+  EXPECT_EQ(platform->GetInterval(), 30u);  // to the second event
+  backend->Advance(30);
+  Drain();
+  EXPECT_EQ(platform->GetInterval(), 70u);  // and back to the first
+  backend->Advance(70);
+  Drain();
+  EXPECT_EQ(f.events, (std::vector<TEventCall>{{1, 0, 10100}, {2, 0, 10130}, {1, 0, 10200}}));
+  MultiTimerRemoveEvent(first);
+  MultiTimerRemoveEvent(second);
+}
+
+TEST_F(TimersTest, OneLateTickCountsTheMissedIntervalsOfEachEvent) {
+  TFires f;
+  TMultiTimerEvent* brief = MultiTimerAddEvent(30, 1, TTimerEventHandler::Bind<&TFires::On>(&f));
+  TMultiTimerEvent* lengthy = MultiTimerAddEvent(100, 2, TTimerEventHandler::Bind<&TFires::On>(&f));
+  // At 10100 the 30 ms event has passed 10030, 10060 and 10090; the 100 ms event is due just now.
+  backend->Advance(100);
+  Drain();
+  EXPECT_EQ(f.events, (std::vector<TEventCall>{{1, 2, 10100}, {2, 0, 10100}}));
+  EXPECT_EQ(brief->NextDue, 10120u);
+  EXPECT_EQ(lengthy->NextDue, 10200u);
+  EXPECT_EQ(GlobalMultiTimer()->PlatformTimer()->GetInterval(), 20u);
+  MultiTimerRemoveEvent(brief);
+  MultiTimerRemoveEvent(lengthy);
+}
+
 TEST_F(TimersTest, HandlersMayRemoveThemselvesAndOthersDuringATick) {
   TFires f;
   TMultiTimerEvent* a = MultiTimerAddEvent(10, 1, TTimerEventHandler::Bind<&TFires::On>(&f));
@@ -151,7 +237,7 @@
   // skipped while c still fires.
   backend->Advance(10);
   Drain();
-  EXPECT_EQ(f.tags, (std::vector<intptr_t>{1, 3}));
+  EXPECT_EQ(f.events, (std::vector<TEventCall>{{1, 0, 10010}, {3, 0, 10010}}));
   EXPECT_EQ(a, nullptr);
   EXPECT_EQ(b, nullptr);
   EXPECT_EQ(GlobalMultiTimer()->EventCount(), 1);
